Preloading an instance readies the shaders of its own material, but not the alpha-tested shader that the base pass draws it with. That shader is first requested during the first base pass, so a cut-out surface can stall its first frame. Preloading with a render context should also ready this shader for lit, alpha-tested materials, in each skinning mode it already covers. Rendering results must stay the same.

Today `preloadResources` calls `material->setupShaders` for skinning mode 0, and again for mode 1 when `isSkinned()` is true. That covers what the instance's own material holds. `renderBasePass`, however, does not take its shader from that material. It asks `maskingMaterial` for a masked shader and passes the diffuse node as the mask when `alphaTest` is set. The material getters fill their cache entry on first request, and masked entries are kept per mask node in the material that is asked. An alpha-tested instance therefore gets a new entry in the pass material, and nothing in preloading touches that entry. The build falls into the first frame that draws the instance.

The context carries the pass material as `basePassMaterial`, so preloading can make the same request early and call `prepare` on the result. The mask choice must be identical in both places, because a different node would fill an entry that the draw never looks up. I therefore move that choice and the `getMaskedShader` call into one file-local function, `getBasePassShader`, used by preloading and by `renderBasePass`. It can't be a member without a change to the class declaration, and it needs nothing but its arguments. Extending `setupShaders` is the other candidate, but that method serves every kind of instance, while the rule that diffuse is the mask is written here.

I limit the extra work to materials that are lit according to `isLit`, have `alphaTest` set and have a diffuse node. `renderBasePass` returns at once for an unlit instance, so a shader for one would be wasted. Without a mask the request goes to a shader that all unmasked geometry shares, and its cache is indexed by skinning mode, not by vertex format. Requesting it during preloading could change which instance's format it is built for, so I leave it to the draw. `basePassMaterial` is built by the context's init and may still be null before that, so it needs a test. The early return for a missing material or context stays in front of all this.

Take a skinned, lit instance with `alphaTest` 1, a diffuse node and threshold 128. At present preloading makes two `setupShaders` calls, and the masked shader is requested only when the base pass runs. With the new code the same two calls happen, and each is followed by a masked shader prepared for modes 0 and 1 respectively. If the same instance has `alphaTest` 0, preloading makes just the two `setupShaders` calls, as now.

A test should preload such an instance and check that the pass material holds shaders for its diffuse node in both modes, then run the base pass and check that the same shader object is used. Transparent materials, `alphaTest` 0 and a null `basePassMaterial` should add no mask entry. Preparing a shader twice, when two instances share a material, is probably harmless, since `setupShaders` already runs once per instance, but that still has to be checked.

@@ -21,6 +21,16 @@
     material = new CMaterial(desc);
 }
 
+// The base pass shader for a surface described by d. Preloading and drawing both ask here, so that
+// they name the same mask and meet in the same cache entry of maskingMaterial.
+static SL::CShader* getBasePassShader(CSceneRenderContext* ctx, CMaterial* maskingMaterial,
+                                      const CMaterialDesc& d, uint32_t format, int skinning)
+{
+    // With alpha test on, the diffuse node serves as the mask; otherwise null is passed.
+    SL::CNode* mask = d.alphaTest ? d.diffuse.get() : nullptr;
+    return maskingMaterial->getMaskedShader(ctx, format, skinning, mask, d.alphaTestThreshold);
+}
+
 void CSingleMaterialInstance::preloadResources(CSceneRenderContext* ctx)
 {
     CInstance::preloadResources(ctx);
@@ -28,9 +38,19 @@
     // is nothing to prepare shaders for then.
     if (!material || !ctx)
         return;
-    material->setupShaders(ctx, getVertexFormat(), 0);
-    if (isSkinned())
-        material->setupShaders(ctx, getVertexFormat(), 1);
+    const CMaterialDesc& d = description(ctx);
+    const uint32_t format = getVertexFormat();
+    const int skinningModes = isSkinned() ? 2 : 1;
+    // Only a masked base pass shader belongs to this material; the one without a mask is shared by
+    // all geometry and is left to the first draw.
+    CMaterial* basePass = ctx->basePassMaterial.get();
+    const bool masked = basePass && isLit(ctx) && d.alphaTest && d.diffuse;
+    for (int skinning = 0; skinning < skinningModes; ++skinning)
+    {
+        material->setupShaders(ctx, format, skinning);
+        if (masked)
+            getBasePassShader(ctx, basePass, d, format, skinning)->prepare(ctx->driver);
+    }
 }
 
 bool CSingleMaterialInstance::isLit(CSceneRenderContext* ctx)
@@ -58,10 +78,8 @@
     if (!isLit(ctx))
         return;
     const CMaterialDesc& d = description(ctx);
-    // With alpha test on, the diffuse node serves as the mask; otherwise null is passed.
-    SL::CNode* mask = d.alphaTest ? d.diffuse.get() : nullptr;
-    SL::CShader* shader = maskingMaterial->getMaskedShader(ctx, getVertexFormat(), useShaderSkinning(ctx),
-                                                           mask, d.alphaTestThreshold);
+    SL::CShader* shader = getBasePassShader(ctx, maskingMaterial, d, getVertexFormat(),
+                                            useShaderSkinning(ctx));
     shader->setup(ctx->driver, ctx->shadingContext);
     render(ctx);
 }
